The catalogue tests check what the host is given when the library loads, but not what happens when it unloads. The fixture makes the unload call only during clean-up, ignores its result and resets the simulation straight afterwards, so a key left behind in the host would go unnoticed. Please cover the unload here. Each published function's three keys should be withdrawn exactly once, and no records should remain. A second unload should ask nothing of the host's registry. A load after an unload should register the full catalogue again with correct definitions.

The fixture's TearDown calls ReaperPluginEntry(nullptr, nullptr) and then fern_sim_reset(). The first call is the host's unload request, but its return value is dropped and nothing inspects the simulation before the reset wipes it. The registration test ends by expecting fern_sim_registry_size() to be 3 * kRows, so the load side is pinned down. The way back to an empty registry is exercised after that test but never judged.

This matters because of what the registry holds. The value under an "APIdef_" key is a pointer into the defstring buffer of an api_define record, and UnloadApi is documented to delete those records. If a key stayed registered after its record was deleted, the host would keep a pointer to freed memory. A missed withdrawal is therefore a plausible crash in the host, and the catalogue test is a natural place to catch it because it already has the full list of names.

Take the first row, QV_Wwise_Connect. Loading registers API_QV_Wwise_Connect, APIdef_QV_Wwise_Connect and APIvararg_QV_Wwise_Connect. Suppose the unload forgot the "APIvararg_" form for each row. At present, 67 keys would survive the call in TearDown, the reset would discard them, and the tests would still pass. With the new checks, fern_sim_registry_size() would be 67 where 0 is expected, the trace would name each function concerned, and the set of withdrawn keys would lack -APIvararg_QV_Wwise_Connect and its 66 counterparts.

Putting assertions into TearDown is the obvious alternative, since the call is already there. I decide against it: a failure there would be charged to whichever test had just run, and a test that has already unloaded would need an exception. Separate tests state the expectation under their own names, and TearDown stays a plain clean-up. It then makes a further unload call after tests that have already unloaded, which is harmless because UnloadApi is documented to do nothing when there are no records.

For the withdrawal test I load, clear the simulator's records and then unload. fern_sim_clear_records forgets past plugin_register calls but keeps the registry, so whatever is counted afterwards comes from the unload alone. I collect the keys of those calls in a set and compare it with the expected "-" keys. I also require the number of calls to be 3 * kRows, which is 201. The set alone would hide a key withdrawn twice; a matching set together with a matching count means each key is withdrawn exactly once.

I deliberately leave the order of withdrawal open. The load order is worth checking because the catalogue publishes it, but nothing in the interface promises an order for the unload, and a host has no reason to care. The value passed along with a "-" key is also left alone, since the header describes only the keys. The test does check that the entry point returns 0, as documented for a null record, and that api_define_list is empty.

The second unload is a small case, but a real one, because TearDown relies on it. After one unload the records are cleared again, the null call is repeated, and fern_sim_register_count() must be 0. If the list still held deleted records, a repeated unload would read freed memory, so this check also supports the fixture's own clean-up.

The reload test covers the remaining direction. After load, unload and load again, the list must hold kRows records and the registry 3 * kRows keys, so nothing is doubled or missing. For each row, the pointer registered under its "APIdef_" key must be the defstring buffer of the record now at that position. That comparison is an ASSERT and comes before the 1024 bytes are read: if the host still held an address from the first load, the test would stop there instead of reading freed memory. Only then is the text compared with definition_of.

Several tests now need the same load call with its cast, so I give the fixture a small load() helper and let the existing registration test use it. Its assertion still requires the answer 1 from the same entry point with the same plug-in record, so that check is not weakened. The three key prefixes get a helper next to the fixture, because the withdrawal test needs the keys both as they are registered and with "-" in front. The registration test keeps its spelled-out keys, since there each one is tied to a position in the call order.

The comment at the top of the file describes loading and the definition texts, so it should also say what unloading and loading again must do. No new include is needed: the sets, strings and vectors come from headers the file already has, and the simulator calls are declared in its header. What should stay pinned down is the host's view after each step: 201 keys after a load, none after an unload, and 201 with live definitions after the next load.

@@ -4,8 +4,9 @@
  * record holding six keys: three register keys and the same three prefixed with "-".
  * ReaperPluginEntry registers every record under its three register keys in the fern_sim host
  * simulation. Every definition is compared byte for byte as four NUL-terminated texts padded with
- * zeros to 1024 bytes. Tests that call def_init themselves delete its records and clear the global
- * api_define_list, so no records are left for the next test.
+ * zeros to 1024 bytes. Unloading must withdraw every key again through its "-" form, and a later
+ * load must register the whole catalogue afresh. Tests that call def_init themselves delete its
+ * records and clear the global api_define_list, so no records are left for the next test.
  */
 #include "frontends/api_catalogue.h"
 
@@ -136,6 +137,12 @@
   return at;
 }
 
+// The three keys a function is registered under, in registration order. Unloading withdraws each
+// of them under the same text with "-" in front.
+std::vector<std::string> register_keys(const std::string& name) {
+  return {"API_" + name, "APIdef_" + name, "APIvararg_" + name};
+}
+
 class Catalogue : public ::testing::Test {
  protected:
   // Each test starts from a reset simulation, an empty companion home, and command answers for the
@@ -150,6 +157,10 @@
     // from one test never reach the next.
     ReaperPluginEntry(nullptr, nullptr);
     fern_sim_reset();
+  }
+  // Makes the host's load call with the simulator's plug-in record; returns the entry's answer.
+  static int load() {
+    return ReaperPluginEntry(nullptr, static_cast<reaper_plugin_info_t*>(fern_sim_plugin_info()));
   }
   fern_test::CommandStandIns commands_;
 };
@@ -223,7 +234,7 @@
 
 TEST_F(Catalogue, EveryEntryIsRegisteredUnderItsThreeKeysWithItsExactDefinition) {
   // The entry point must return 1 and make exactly three registrations per row, 201 in all.
-  ASSERT_EQ(ReaperPluginEntry(nullptr, static_cast<reaper_plugin_info_t*>(fern_sim_plugin_info())), 1);
+  ASSERT_EQ(load(), 1);
   ASSERT_EQ(fern_sim_register_count(), 3 * kRows);
   // The shared placeholder that every entry outside kHostCallable registers for both its function
   // key and its vararg key.
@@ -258,6 +269,51 @@
   EXPECT_EQ(fern_sim_registry_size(), 3 * kRows);
 }
 
+TEST_F(Catalogue, UnloadWithdrawsEveryKeyOnceAndLeavesNoRecords) {
+  ASSERT_EQ(load(), 1);
+  // Forgets the calls made by the load but keeps the registry, so only the unload is counted.
+  fern_sim_clear_records();
+  EXPECT_EQ(ReaperPluginEntry(nullptr, nullptr), 0);
+  std::set<std::string> expected;
+  for (const Expected& e : kCatalogue) {
+    SCOPED_TRACE(e.name);
+    for (const std::string& key : register_keys(e.name)) {
+      expected.insert("-" + key);
+      EXPECT_EQ(fern_sim_registered(key.c_str()), nullptr);
+    }
+  }
+  std::set<std::string> withdrawn;
+  for (int i = 0; i < fern_sim_register_count(); ++i) withdrawn.insert(fern_sim_register_key(i));
+  EXPECT_EQ(withdrawn, expected);
+  // The set would hide a key withdrawn twice; the number of calls does not.
+  EXPECT_EQ(fern_sim_register_count(), 3 * kRows);
+  EXPECT_EQ(fern_sim_registry_size(), 0);
+  EXPECT_TRUE(api_define_list.empty());
+
+  // With no records left, a second unload has nothing to withdraw.
+  fern_sim_clear_records();
+  EXPECT_EQ(ReaperPluginEntry(nullptr, nullptr), 0);
+  EXPECT_EQ(fern_sim_register_count(), 0);
+}
+
+TEST_F(Catalogue, LoadAfterUnloadRegistersTheWholeCatalogueAfresh) {
+  ASSERT_EQ(load(), 1);
+  ASSERT_EQ(ReaperPluginEntry(nullptr, nullptr), 0);
+  ASSERT_EQ(load(), 1);
+  ASSERT_EQ(api_define_list.size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(fern_sim_registry_size(), 3 * kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const Expected& e = kCatalogue[i];
+    SCOPED_TRACE(e.name);
+    const void* registered = fern_sim_registered((std::string("APIdef_") + e.name).c_str());
+    const void* current = api_define_list[static_cast<size_t>(i)]->defstring.data();
+    // The host must hold the buffer of the current record. An address kept from the first load
+    // would point to freed memory, so the test stops before reading it.
+    ASSERT_EQ(registered, current);
+    EXPECT_EQ(std::string(static_cast<const char*>(registered), 1024), definition_of(e));
+  }
+}
+
 TEST(CatalogueTable, DefinitionsFitTheBufferWithTheLongestTaking214Bytes) {
   def_init();
   size_t longest = 0;
